When standard output is a non-blocking descriptor, for instance a pipe that another process has switched to that mode, expanded text is cut short as soon as the reader falls behind, and the run counts it as a write failure. A slow reader is not an error. The program should wait until the descriptor accepts bytes again, then carry on, as it does with a blocking one. Real write errors should still be reported.

write_all sends a byte range to descriptor 1 in a loop. It retries on EINTR, advances after a partial write, and treats every other result of zero or less as a refusal by returning false. On a non-blocking descriptor, write also returns -1 with errno EAGAIN when there is no room at that moment. That falls into the n <= 0 branch, so a temporary condition is handled exactly like a full disk. By the rule documented in output.h, a refused block write ends the run with "ERROR: copying inserted file", and a refused byte write shows up at exit as "write error". The program does not choose this mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can set it.

Take a call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, so p advances and len becomes 5904. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today write_all returns false at that point and 5904 bytes are never written. With the new behaviour it waits for the reader, then retries with the same p and the remaining 5904 bytes, and returns true once len reaches 0.

I wait with poll for POLLOUT and no timeout. Simply continuing on EAGAIN, as the EINTR line does, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would also change the mode for every other process sharing the description, which is not ours to do. The infinite timeout gives the same semantics as a blocking write: a reader that never reads holds the program up, and that includes flushes made before a message or before reading input.

The wait has its own error cases. poll can be interrupted by a signal, so it is retried on EINTR like the write. If it fails for another reason, write_all returns false with poll's errno, which callers can treat as any other refusal. When the reader has gone away, poll returns a positive count with POLLERR or POLLHUP in revents. I do not inspect revents, because the next write then reports the true error, such as EPIPE. The zero-length result still becomes ENOSPC, and ENOSPC from a full device still returns false at once without reaching poll. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

A blocking descriptor does not normally return EAGAIN, so the usual path gains no system call. Text that other code writes through stdio's stdout does not pass through write_all, and its behaviour on such a descriptor probably deserves a separate check. A test should make descriptor 1 a non-blocking pipe, start a reader that delays, emit more than the pipe holds, and require every byte in order and a zero result from close_standard_output. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect the failure to be reported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -69,10 +70,30 @@
   write_refused(kind, text, len);
 }
 
+// Waits, for as long as it takes, until descriptor 1 can take bytes again.
+// An error or a hangup on the descriptor ends the wait too: the next write
+// reports it.  False with errno set when the wait itself fails.
+bool wait_until_writable() {
+  struct pollfd out = {};
+  out.fd = 1;
+  out.events = POLLOUT;
+  for (;;) {
+    if (poll(&out, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of p[0..len) to descriptor 1.  A descriptor that another
+// process made non-blocking is waited for when it is full, as a blocking
+// one would be.  False with errno set on a refusal.
 bool write_all(const char* p, size_t len) {
   while (len > 0) {
     ssize_t n = write(1, p, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_until_writable()) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
